The chat record tests check only half of the JSON form. Messages, chat summaries and connections are compared with their written text, but nothing checks that this text reads back as the same record, or which incomplete or extended texts are refused. For preferences, the written text is not pinned either. The store, the backend and the front end exchange these records, so a reading fault could lose data while the tests still pass. Please cover reading for these records, including absent and unknown members, and pin the written form of default preferences along with its way back.

The tests for ChatMessage, ChatSummary and ConnectionInfo all go in one direction. Each builds a record, calls json::to_compact and compares the result with an expected text. That fixes member order, the nulls and the nesting of attachments, but it says nothing about whether the text can be turned into the record again. These records are exchanged between the store, the backend and the front end, so the reading direction matters as much as the writing one.

Preferences have the opposite gap. Reading them from a value is tested, for example with an output_budget of 7 and then with 1.5, which gives INVALID_DATA. What is missing is the text the program itself produces for a Preferences value. That form ends up in stored settings, so I want it stated literally once and then read again through read_preferences.

For the round trip I put a small template, expect_reads_back, at the top of the anonymous namespace. It writes the record, reads the text with json::read_json and compares the result with the original. The alternative is to repeat the same few lines after each written form, which would bury the expected texts in plumbing. The helper adds the JSON text to both of its checks, because a failure is reported at a line inside the helper and the text is what tells the reader which record is at fault. It uses ASSERT_TRUE before dereferencing the result, so a refused text produces a normal test failure and not an invalid access.

The expected texts stay exactly as they are. A round trip alone is weaker than a literal comparison: if writer and reader agreed on a wrong member name, the round trip would still pass. The two checks therefore complement each other. The literal text fixes the form that others rely on, and the way back shows that the reader accepts this form and puts every value where it belongs.

The first message shows the difference. Today the test establishes that a message with ordinal 7 and no error is written with "error":null and "input_tokens":null, and it stops there. With the new check, that same text has to read back as a message with ordinal 7, created_at 12, two empty optionals and an empty attachment list. After the optional parts are filled, the text with "APP_CLOSED", 3 and one attachment has to come back equal as well.

I also want one message whose text needs escaping. The existing one has an empty text, so quotes, a backslash and a line feed are never exercised, although chat messages contain them all the time. I set such a text with a non-ASCII letter at the end and add a second attachment of 0 bytes, so that the order of the list matters too. I compare only the record here and not the written escapes, because the choice between equivalent escapes belongs to the JSON writer and not to chat records.

Absence needs a case of its own, since the writer always emits the nulls and a round trip never leaves a member out. The record codec treats a missing std::optional member like null, so a message without error and input_tokens must read with both as std::nullopt. The other members of that message are all present, including the empty attachments list, because a list is not optional and its absence is refused.

The refusals are best shown on ConnectionInfo, which is small. An object with "extra":1 beside the four declared members is a data fault, because this record does not opt into skipping unknown members as Preferences does. An object without remembered is a data fault, and so is an array of three elements, since nothing may be left off its end. I check the fault category and not the message, so that a reworded diagnostic does not break the test, while a syntax fault in my own sample texts would still show up.

For preferences, the default value must be written as locale "auto", theme "system", output_budget 1024 and an empty preferred_model. The last member is the interesting one: it may be missing when preferences are read, yet it is always written. Then I read the defaults and a second set with a budget of 4294967295 back, once from text and once from a JSON value. That budget is the largest one that fits 32 unsigned bits, so it checks the upper edge of what reading accepts, regardless of what validation later says about it.

Nothing outside the tests has to change, because the codec already behaves this way and the cases only record it. In the summary and connection test I give the two records names, so that the literal comparison and the way back use the same object. The comment at the head of the file needs adjusting as well: it should mention the reading direction, and its remark that reading checks only shape and number range should clearly refer to preferences.

@@ -1,5 +1,6 @@
 /*
- * Pins the JSON form of chat records and the two steps a set of preferences goes through. Reading
+ * Pins the JSON form of chat records, both written and read back, and the two steps a set of
+ * preferences goes through. Reading preferences
  * checks only shape and number range, so an unknown theme or a budget of 0 still reads; validation
  * then judges the values. The steps fail with different codes, INVALID_DATA and
  * INVALID_PREFERENCES. The tests work on values alone, without a backend or a database.
@@ -13,6 +14,16 @@
 namespace tavrin::chat {
 namespace {
 
+// Reads the written form of a record and expects the same record again. The text is shown on
+// failure, since the reported line is the same for all callers.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = json::to_compact(record);
+  const auto read = json::read_json<T>(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(*read, record) << text;
+}
+
 TEST(ChatRecords, MessageWritesMembersInOrderWithNulls) {
   // The initialiser is positional, so the order of the struct's fields matters here as much as the
   // order of the members in the expected text.
@@ -20,6 +31,7 @@
   EXPECT_EQ(json::to_compact(message),
             R"({"id":"m","ordinal":7,"chat_id":"c","role":"assistant","text":"","model":"model-a",)"
             R"("status":"counting","error":null,"input_tokens":null,"created_at":12,"attachments":[]})");
+  expect_reads_back(message);
   // The same message again with its optional parts filled: the two nulls become values in place,
   // and the empty array gains an object.
   message.error = "APP_CLOSED";
@@ -29,14 +41,45 @@
             R"({"id":"m","ordinal":7,"chat_id":"c","role":"assistant","text":"","model":"model-a",)"
             R"("status":"counting","error":"APP_CLOSED","input_tokens":3,"created_at":12,)"
             R"("attachments":[{"id":"a","name":"x.png","bytes":4,"mime":"image/png","kind":"image"}]})");
+  expect_reads_back(message);
+  // A text that needs escapes, and a second attachment so that their order counts. How the escapes
+  // are written is the JSON writer's business; here only the way back matters.
+  message.text = "say \"hi\"\\\n\xC3\xA9";
+  message.attachments.push_back({"b", "y.txt", 0, "text/plain", "text"});
+  expect_reads_back(message);
 }
 
 TEST(ChatRecords, SummaryAndConnectionForms) {
-  EXPECT_EQ(json::to_compact(ChatSummary{"c", "T", "m", "k", "http://h", true, 5, "d", false}),
+  const ChatSummary summary{"c", "T", "m", "k", "http://h", true, 5, "d", false};
+  EXPECT_EQ(json::to_compact(summary),
             R"({"id":"c","title":"T","model":"m","connection_id":"k","server_url":"http://h","pinned":true,)"
             R"("updated_at":5,"draft":"d","busy":false})");
-  EXPECT_EQ(json::to_compact(ConnectionInfo{"k", "https://h", true, false}),
+  expect_reads_back(summary);
+  const ConnectionInfo connection{"k", "https://h", true, false};
+  EXPECT_EQ(json::to_compact(connection),
             R"({"id":"k","url":"https://h","has_key":true,"remembered":false})");
+  expect_reads_back(connection);
+}
+
+TEST(ChatRecords, ReadingAbsentAndUnknownMembers) {
+  // The two members that may be null may also be missing, which means the same.
+  const auto message = json::read_json<ChatMessage>(
+      R"({"id":"m","ordinal":7,"chat_id":"c","role":"user","text":"t","model":"","status":"counting",)"
+      R"("created_at":12,"attachments":[]})");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, (ChatMessage{"m", 7, "c", "user", "t", "", "counting", std::nullopt, std::nullopt, 12, {}}));
+  // Unlike preferences, a connection takes no unknown member and none may be left out, neither in
+  // an object nor at the end of an array.
+  const std::vector<std::string> refused = {
+      R"({"id":"k","url":"u","has_key":true,"remembered":false,"extra":1})",
+      R"({"id":"k","url":"u","has_key":true})",
+      R"(["k","u",true])",
+  };
+  for (const std::string& text : refused) {
+    const auto read = json::read_json<ConnectionInfo>(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().category, json::FaultCategory::data) << text;
+  }
 }
 
 TEST(Preferences, Reading) {
@@ -91,6 +134,18 @@
   EXPECT_EQ(read_preferences(json::Value(object)).error().code, "INVALID_DATA");
 }
 
+TEST(Preferences, WrittenFormReadsBack) {
+  // preferred_model may be missing when read, but it is written even when empty.
+  EXPECT_EQ(json::to_compact(Preferences{}),
+            R"({"locale":"auto","theme":"system","output_budget":1024,"preferred_model":""})");
+  // 4294967295 is the largest budget that reads; validation is not asked here.
+  for (const Preferences& preferences : {Preferences{}, Preferences{"de", "dark", 4294967295, "m"}}) {
+    const std::string text = json::to_compact(preferences);
+    EXPECT_EQ(read_preferences(std::string_view(text)), preferences) << text;
+    EXPECT_EQ(read_preferences(json::to_value(preferences)), preferences) << text;
+  }
+}
+
 TEST(Preferences, Validation) {
   struct Case {
     Preferences preferences;
